Some key router tests say too little when they fail. Where nothing should have been heard before delivery, the failure only reports that a list was not empty. A delivery that should have thrown does not say what it delivered instead. The queue count is checked once after six events, and one check covers two unknown codes from different sources. A failure there should name the step or source and show what the handlers heard. The tests should also cover a key handler that throws: what follows it must stay queued in order. The router itself should not change.

These tests compare lists of strings, and that works well wherever EXPECT_EQ gets the list itself, because a failure then prints both sides. The weak spots are the checks that hide the list or cover several events with one number. EXPECT_TRUE(heard.empty()) prints only that the expression was false, and EXPECT_THROW(router.Deliver(), Ended) prints only that nothing was thrown, or something of another type. In both cases the most useful fact is in heard, and the failure leaves it out.

The clearest example is the test that queues six events and then expects queued to be 6. If the close stopped calling the WhenQueued callback, the present check would report 5 against 6, and I would have to work out which of the six calls was silent. If Press ran its handler at once, heard would hold "Right down", yet the failure would only say that heard.empty() was false.

I want the count checked after every event, with the event named. A small lambda, expectQueued, takes the running total and a description, sets a SCOPED_TRACE, and checks the count, the empty heard list and Pending. With the silent close, the first failure then comes at total 5, with queued at 4 and the trace "after the close". With the early handler, the first failure prints { "Right down" } after the keyboard's Right going down. SCOPED_TRACE matters because the checks share line numbers inside the lambda, so the line alone would not tell the steps apart.

The running totals follow from what the test already expects. The delivered list has six entries, one for each call in order, and KeyboardLost contributes just "Right up" because Right is the only key the keyboard holds. The router's header says that the callback is called each time something is queued, so the totals 1 to 6 hold. This is stricter than the old check, since a missed call at one step can no longer be made up for by an extra call at another.

The throwing deliveries need a helper, because the same three steps recur: clear heard, expect the throw, look at what came before it. HeardBeforeThrow does this and returns the list, so the caller compares it as it would compare Heard(). Its message names the thrower and prints the list. If the close failed to throw, the present EXPECT_THROW would say only that nothing was thrown; the helper adds "from the close's handler" and { "Left down", "Left up" }. Inside a template the macro prints the parameter's name, Thrown, rather than Ended, which is one more reason to pass a description.

The helper also closes a small hole in the second throwing case. There heard still holds "Left up" from the previous Heard() call, and nothing checks heard itself between the throw and the next delivery. Because the helper clears heard first, I can expect an empty list there, and the following check for "Up down" keeps its meaning. I could append a message to each EXPECT_THROW instead, but then every case would have to remember the clearing.

Since this test is about what survives a throw, I also want a key handler to throw. At present the throws come from the close and from a queued event of the backend's own. The new case queues Up's release, Right's press, Right's release and a close, with a KeyDown that throws Ended. The first delivery should give "Up up", and the next should give "Right up" and "close". Right's press must not be retried, otherwise the second delivery would throw again. The header promises that whatever a handler throws leaves the rest queued, and the two existing cases already show that the throwing event is gone, so I expect this to pass with the router as it stands.

For the unknown codes, one check follows both the keyboard's -1 and the pad's 300. The shared Told helper describes a key without a name as a function key, so a leak of these codes would probably read "F-112 down" or "F189 down", which looks like nonsense and hides the source. Checking Heard() after each pair, with the source and the code in the message, makes the failure readable. Changing Told would be the other way, but it is shared by other code and the output for real function keys depends on it.

In the close test, the first DeliverClose call runs with no close queued, and heard was cleared just before it. Comparing heard with Said{} is the same condition as heard.empty(), but it prints the offending entries. A short message adds that there was no close to deliver.

No existing condition gets weaker: the empty checks become equality checks, the final count of 6 remains as the last step, and both throws are still required. The helper stays in this file's fixture because these tests are its only users. It uses testing::PrintToString, which comes with the test framework the file already includes, so no new include is needed.

@@ -13,6 +13,17 @@
  protected:
   void Press(vk::Code code, std::int16_t shift = 0) { router.Key(code, true, shift); }
   void Release(vk::Code code, std::int16_t shift = 0) { router.Key(code, false, shift); }
+
+  // Delivers what is queued up to the handler that is to throw, and answers
+  // what was heard before it. Where it does not throw, the failure names it and
+  // tells what the handlers heard instead.
+  template <class Thrown>
+  Said HeardBeforeThrow(const char* thrower) {
+    heard.clear();
+    EXPECT_THROW(router.Deliver(), Thrown)
+        << "from " << thrower << "; the handlers heard " << testing::PrintToString(heard);
+    return heard;
+  }
 };
 
 TEST_F(KeyRouterTest, AKeyGoesUpOnlyWhenNeitherTheKeyboardNorAnyPadInputHoldsIt) {
@@ -65,9 +76,10 @@
   // Keys the game does not know are never heard, going down or up.
   Press(-1);
   Release(-1);
+  EXPECT_EQ(Heard(), Said{}) << "from the keyboard's code -1";
   router.PadKey(300, true);
   router.PadKey(300, false);
-  EXPECT_EQ(Heard(), Said{});
+  EXPECT_EQ(Heard(), Said{}) << "from a pad's code 300";
 }
 
 TEST_F(KeyRouterTest, LosingTheKeyboardLetsGoOfEverythingItHeldAndNothingAPadHolds) {
@@ -144,15 +156,25 @@
 TEST_F(KeyRouterTest, TheHandlersHearEverythingInTheOrderItHappenedAndOnlyWhenDelivered) {
   int queued = 0;
   router.WhenQueued([&queued] { ++queued; });
-  Press(vk::Right);
+  // After every event: it was queued once, and no handler has run yet.
+  const auto expectQueued = [&](int events, const char* last) {
+    SCOPED_TRACE(std::string("after ") + last);
+    EXPECT_EQ(queued, events);
+    EXPECT_EQ(heard, Said{});
+    EXPECT_TRUE(router.Pending());
+  };
+  Press(vk::Right);
+  expectQueued(1, "the keyboard's Right going down");
   router.Queue([this] { heard.push_back("hidden"); });
-  router.KeyboardLost();
+  expectQueued(2, "the backend's own event");
+  router.KeyboardLost();
+  expectQueued(3, "the window losing the keyboard");
   router.PadKey(vk::P, true);
-  router.Close();
+  expectQueued(4, "the pad's P going down");
+  router.Close();
+  expectQueued(5, "the close");
   router.PadKey(vk::P, false);
-  EXPECT_EQ(queued, 6);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(router.Pending());
+  expectQueued(6, "the pad's P going up");
   EXPECT_EQ(Heard(), (Said{"Right down", "hidden", "Right up", "P down", "close", "P up"}));
   EXPECT_FALSE(router.Pending());
 }
@@ -170,15 +192,26 @@
   Press(vk::Left);
   router.Close();
   Release(vk::Left);
-  heard.clear();
-  EXPECT_THROW(router.Deliver(), Ended);
-  EXPECT_EQ(heard, Said{"Left down"});
+  EXPECT_EQ(HeardBeforeThrow<Ended>("the close's handler"), Said{"Left down"});
   EXPECT_EQ(Heard(), Said{"Left up"});
 
   router.Queue([] { throw Ended{}; });  // the page turning to watch a run
   Press(vk::Up);
-  EXPECT_THROW(router.Deliver(), Ended);
+  EXPECT_EQ(HeardBeforeThrow<Ended>("the backend's own event"), Said{});
   EXPECT_EQ(Heard(), Said{"Up down"});
+
+  // A key's handler that throws: that press is not told again, the rest is.
+  router.SetHandlers({
+      .KeyDown = [](vk::Code, std::int16_t) { throw Ended{}; },
+      .KeyUp = [this](vk::Code code, std::int16_t shift) { heard.push_back(Told(code, "up", shift)); },
+      .QueryUnload = [this] { heard.push_back("close"); },
+  });
+  Release(vk::Up);
+  Press(vk::Right);
+  Release(vk::Right);
+  router.Close();
+  EXPECT_EQ(HeardBeforeThrow<Ended>("the handler of Right's press"), Said{"Up up"});
+  EXPECT_EQ(Heard(), (Said{"Right up", "close"}));
 }
 
 // A close asked for while the death message was up ends the game as the
@@ -188,7 +221,7 @@
   EXPECT_EQ(Heard(), Said{"Right down"});
   heard.clear();
   router.DeliverClose();  // no close: nothing
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, Said{}) << "there was no close to deliver";
 
   router.KeyboardLost();
   router.Close();
